The edge-value programs begin with one array of 8 elements that stays all zeros until an instruction under test writes to it. An `aget` that hits a live element therefore returns 0, the same value as an `aget` with a bad handle or an index past the end. A JIT that wrongly refuses good reads would still match the reference engine. No edge index falls right at an array's end either. Live elements should be distinguishable from refused reads, edge values should fall on both sides of an array's end, and the starting contents should themselves be checked.

Every program that `ProgramFor` builds starts with an `Anew` of 8 elements, whose handle goes to register 5, and then selects port 9. Nothing in that opening stores anything in the array. `ArrayTable` hands out zeroed arrays, and its `Get` also yields 0 for a handle that names no live array or an index at or beyond the length. So for `aget` the successful case and the refused case give the same number.

Take an `aget` with handle 1 and index 1. Under the present opening the reference engine reads element 1 and gets 0. A JIT whose inline bounds check wrongly rejects that index also gives 0, so the comparison of the two engines passes. With a filled 32-element array in its place, the reference engine gets 0xA1000001 and the faulty JIT still gives 0, so the two results differ. The same holds for a JIT that computes the element address wrongly, because neighbouring elements no longer hold equal values.

The length of 8 is the second weakness. The edge values that make plausible indexes are 0, 1, 2, 31 and 33. Against 8 elements the first three are well inside and the other two well outside, so an off-by-one in the length comparison goes unnoticed. I choose two lengths to suit the values: with 32 elements, index 31 is the last element and 33 is outside, and with 2 elements, index 1 is the last and index 2 is the first one outside. Index 31 is still tried as an out-of-range index, now against the short array.

The second array needs a handle that the table of edge values already contains. A handle is the slot number plus 1 in the low 24 bits with the slot's generation above it, and a slot's generation starts at 0. The second array made in a fresh instance is therefore probably named by 2, just as the existing comment says that the first is named by 1. Both 1 and 2 are edge values, so the array forms reach both arrays without any change to how operands are chosen.

I could fill the arrays from the `prepare` callback through `cpu.arrays` instead. However, the arrays are made by the program itself, and I would rather not depend on how the JIT picks up slots that appear before its first run. Filling them in the program with `Set` and `Aset` keeps the opening self-contained and identical for both engines. The cost is that a broken `aset` in the JIT makes tests of unrelated opcodes fail too, which I accept because the programs already depend on `anew`, `set`, `siop` and `out` in the same way.

One trap is the register that carries each value into `Aset`. Register 4 is the fall-through marker and has to be 0 when the first block begins, so using it would leave a stray value there. I use register 6 and say why in the comment. Register 5 holds each new handle in turn, so it ends up naming the short array. The immediate index needs form 131, the three-operand form with a u immediate, which gets its own name beside the other scaffolding forms.

The parameterised test only compares engines, so it would stay green if the opening quietly stopped making the arrays I intend. A separate test pins that down on the reference engine: it uses a `cmp` with an immediate, which touches no array, and inspects `cpu.arrays` in the `again` callback. It checks both lengths, every element of both arrays, and a 0 at the edge indexes 33 and 2 just outside. It also counts the callback's calls, so the checks cannot be skipped without a failure.

Each program grows by 69 instructions: one more `Anew`, plus a `Set` and an `Aset` for each of the 34 elements. That is a fixed cost per program, which I expect to be small beside the blocks that follow. The header comment lists the edge cases the file covers, so it gains the array handles and the indexes around the arrays' ends.

@@ -1,6 +1,7 @@
 // Every opcode in every form of every operand count, on a table of edge
 // values (0, ±1, INT_MIN, INT_MAX, 0xFFFFFFFF, ±0.0, NaN, ±inf, values at
-// the limits of fti, shift counts beyond 31, division by zero), and with
+// the limits of fti, shift counts beyond 31, division by zero, handles of
+// live arrays and indexes on both sides of their ends), and with
 // operands aliasing the destination: the JIT gives the port traffic and
 // the final state of the reference engine, with VM registers kept in
 // machine registers and with none kept.
@@ -35,7 +36,14 @@
 constexpr size_t kValueCount = sizeof kEdgeValues / sizeof kEdgeValues[0];
 
 // Form codes used by the scaffolding around the instruction under test.
-constexpr uint8_t kRegImm = 70, kImm = 36, kRegs = 32;
+constexpr uint8_t kRegImm = 70, kImm = 36, kRegs = 32, kRegRegImm = 131;
+
+// The arrays every program begins with, named by the edge values 1 and 2.
+// The edge value 31 is the last index of the long one and 33 is outside it;
+// 1 is the last index of the short one and 2 the first outside it.
+constexpr uint32_t kLongArray = 32, kShortArray = 2;
+// Element i holds the array's first value + i, never the 0 of a refused read.
+constexpr uint32_t kLongFirst = 0xA1000000u, kShortFirst = 0xB2000000u;
 
 class Stream {
  public:
@@ -64,6 +72,16 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Makes an array, its handle in register 5, and fills it through register 6
+// (register 4 is the marker of the blocks and must be 0 when they begin).
+void AddFilledArray(Stream &s, uint32_t length, uint32_t first) {
+  s.Add(kRegImm, Opcode::Anew, {5, length});
+  for (uint32_t i = 0; i < length; ++i) {
+    s.Add(kRegImm, Opcode::Set, {6, first + i});
+    s.Add(kRegRegImm, Opcode::Aset, {5, 6, i});
+  }
+}
+
 struct InstructionForm {
   uint8_t opcode;
   int count;
@@ -79,7 +97,8 @@
   const Shape shape = orbelrt::ShapeOf(f.opcode, f.count);
   const orbelrt::OperandRoles roles = orbelrt::RolesOf(shape, orbelrt::kInstructionInfo[f.opcode].types, f.form);
   Stream s;
-  s.Add(kRegImm, Opcode::Anew, {5, 8});  // handle 1: a live array of 8 elements
+  AddFilledArray(s, kLongArray, kLongFirst);    // handle 1
+  AddFilledArray(s, kShortArray, kShortFirst);  // handle 2
   s.Add(kImm, Opcode::Siop, {9});
   for (size_t i = 0; i < kValueCount; ++i) {
     for (size_t j = 0; j < kValueCount; ++j) {
@@ -142,6 +161,25 @@
   }
 }
 
+// The comparison above cannot tell whether the arrays are as intended.
+TEST(EdgeValuesSetup, ArraysAreFilledUpToTheirEnds) {
+  const InstructionForm compare = {static_cast<uint8_t>(Opcode::Cmp), 1, kImm, 0};  // touches no array
+  int ends = 0;
+  RunOptions options;
+  options.again = [&](orbelrt::VirtualCpu &cpu) {
+    ++ends;
+    EXPECT_EQ(cpu.arrays.LengthOf(1), int64_t{kLongArray});
+    EXPECT_EQ(cpu.arrays.LengthOf(2), int64_t{kShortArray});
+    for (uint32_t i = 0; i < kLongArray; ++i) EXPECT_EQ(cpu.arrays.Get(1, i), kLongFirst + i);
+    for (uint32_t i = 0; i < kShortArray; ++i) EXPECT_EQ(cpu.arrays.Get(2, i), kShortFirst + i);
+    EXPECT_EQ(cpu.arrays.Get(1, 33), 0u);
+    EXPECT_EQ(cpu.arrays.Get(2, 2), 0u);
+    return false;
+  };
+  RunOn(RunReferenceEngine, ProgramFor(compare), options);
+  EXPECT_EQ(ends, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, EdgeValues, testing::ValuesIn(AllForms()),
                          [](const testing::TestParamInfo<InstructionForm> &info) {
                            return std::string(orbelrt::kInstructionInfo[info.param.opcode].mnemonic) + "_" +
